Word-wrapped comment-box text has no way to show a literal caret, tilde or backslash. `picCommentBoxWordWrap` always reads "^" as an exponent toggle, "~" as a double quote and a backslash as the start of a colour code, so a line that explains what those characters do cannot be written. Putting a backslash in front of one of them usually ends the program. Let a backslash before "^", "~" or another backslash print that character itself, also when the pair ends the text. Existing colour codes, exponents and quotes must keep working as they do now.

`picCommentBoxWordWrap` gives three characters a special meaning. The loop at its top turns every "~" into a double quote. The colour-run parser treats a backslash and the character after it as a colour code, and "^" toggles raised text further down. None of the three has an escape, so wrapped text can use them as markup but cannot display them. The documentation lessons print routine names and sample calls through this function, and that is where someone would want to show the markup itself.

The natural attempt, a backslash in front of the character, goes wrong today. For "5 \^ 2" the parser finds the backslash at index 2 and passes "^" to `panels::markupColor`, which ends the program without a message for anything that is not a colour letter. "\~" does no better, because the tilde has already become a double quote when the parser sees it. A backslash pair that ends the text is simply dropped as a trailing colour code, so "ab\^" prints only "ab".

I make the backslash the escape for precisely these three characters. This syntax is nearly free: in the middle of a text these pairs end the program today, so no working lesson can depend on them there. Doubling the caret would be the other obvious spelling, but "^^" already has a meaning. It closes one raised part and opens the next, as in "a^2^^3^", and that has to keep working.

The main difficulty is that the wrap is nested. The outer call splits the text into colour runs and sends each run back through `picCommentBoxWordWraps`, which enters the same function again. If the outer call turned "\^" straight into "^", the nested call would take it for an exponent toggle. If it turned "\\" into a single backslash, the colour parser would read it as a code. The escaped characters therefore need a form that survives until all markup has been read.

I use two control codes for that, `LiteralCaret` and `LiteralBackslash`. A helper, `readEscapes`, scans the whole text once from left to right, writes these codes for escaped carets and backslashes, turns a plain "~" into a double quote, and leaves colour codes alone. `fillLines` puts the real characters back as its first step, because it handles text in which returns and exponent toggles are already resolved. Each code takes one position in the string, just like the character it replaces, so the column arithmetic and the choice of break points come out right without further work.

The tilde needs no such code, but its conversion has to move. The present loop runs before the `gWrapNested` check, so it also runs on every nested call, and an escaped "~" would become a quote on the second pass. When only the outer call reads the markup, a tilde that reaches a nested call is always a literal one. An ordinary "~" still becomes a quote before the text is cut into runs, so its output does not change.

With the new reading, "5 \^ 2" becomes a single run of five characters and prints "5 ^ 2" with nothing raised. "ab\^" prints "ab^", and "ab\\" with two backslashes at the end prints "ab" and one backslash where it printed "ab" before. "ab\Rcd" still gives the runs "ab" and "cd", since "R" is not one of the three characters and the pair passes through `readEscapes` untouched. A lone backslash at the very end also passes through and is still dropped by the parser.

I considered handling the escapes inside the colour-run parser instead. That would avoid a code for the backslash, but the caret would still need one, and the parser has a separate path for text without any backslash and another for a leading code. Each would need its own condition. A pass in front of the parser lets all of those branches stay as they are, and only the comment above them has to say that the escapes are gone by then.

There is one cost. Wrapped text that already contained code 1 or code 2 would now show a caret or a backslash. Neither code is a printable character in Windows-1252, so I expect no lesson uses them, though a search of the lesson texts should confirm it. The escapes apply to the word wrap only. The wiper box and the reasons window have wrap routines of their own, which probably read markup separately, and I leave them out of this.

Tests should check the transcript for each of the three escapes in the middle of a text, at its start and at its end. I would add an escaped caret inside a raised part, because it travels through the exponent segments, and an escaped tilde beside a plain one, which should give a tilde and a quote. A text that exactly fills the line with an escaped character in it would pin the one-cell width. A colour code directly after an escaped backslash would confirm that pairs are read from the left.

@@ -10,6 +10,7 @@
 #include "platform/basic.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <vector>
 
 using panels::roundPixel;
@@ -107,9 +108,36 @@
     return segs;
 }
 
-// Places a text holding neither Chr(13) nor "^" on the target's lines, breaking at blanks.
+// Stand for an escaped "^" and an escaped backslash while a text is wrapped, so that neither is
+// read as markup. Both are control codes without a printable character, and each counts as one
+// column, like the character it stands for.
+constexpr char LiteralCaret = '\x01';
+constexpr char LiteralBackslash = '\x02';
+
+// Reads the quote and escape markup of a whole text. "~" becomes a double quote, and a backslash
+// before "~", "^" or another backslash gives that character itself. Example: "5 \^ 2" shows its
+// caret and raises nothing. Colour codes such as "\R" stay in the text for the caller.
+std::string readEscapes(const std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        switch (next) {
+        case '~': out += '~'; ++i; break;
+        case '^': out += LiteralCaret; ++i; break;
+        case '\\': out += LiteralBackslash; ++i; break;
+        default: out += s[i] == '~' ? '"' : s[i]; break;
+        }
+    }
+    return out;
+}
+
+// Places a text holding neither Chr(13) nor "^" toggles on the target's lines, breaking at blanks.
 void fillLines(int indx, std::string t, double wid)
 {
+    // No markup is read from here on, so the escaped characters take their own form again.
+    std::replace(t.begin(), t.end(), LiteralCaret, '^');
+    std::replace(t.begin(), t.end(), LiteralBackslash, '\\');
     // Each outer pass takes the part that fits from the cursor to the wrap width and prints it.
     // broken records that a blank was dropped.
     picCommentBoxPrintInfo &r = gpicCommentBoxPrintInfo[indx];
@@ -185,16 +213,13 @@
 } // namespace
 
 // Word-wraps s into print target indx in two modes. The outer call (gWrapNested 0) turns "~" into
-// a double quote and cuts the text into colour runs at backslash codes. It then sets gWrapNested
-// and re-enters through picCommentBoxWordWraps for each run. Those nested calls go to wrapNested,
-// which handles returns, exponents and line filling. The outer call ends with one line break
-// unless the caller has gNoNewLine set, and it restores the record's colour.
+// a double quote, reads the escapes "\~", "\^" and "\\", and cuts the text into colour runs at the
+// remaining backslash codes. It then sets gWrapNested and re-enters through picCommentBoxWordWraps
+// for each run. Those nested calls go to wrapNested, which handles returns, exponents and line
+// filling. The outer call ends with one line break unless the caller has gNoNewLine set, and it
+// restores the record's colour.
 void picCommentBoxWordWrap(int indx, const std::string &s0)
 {
-    std::string s = s0;
-    for (char &ch : s)
-        if (ch == '~')
-            ch = '"';
     picCommentBoxPrintInfo &r = gpicCommentBoxPrintInfo[indx];
     platform::Surface &surf = panels::printTarget(indx).surface();
     // Narrow mode overrides the record's column count.
@@ -204,7 +229,8 @@
         // A glued run may not end on the last column.
         if (gWrapNoBreakAfter == True)
             wid -= 1;
-        wrapNested(indx, s, wid);
+        // The outer call has read the escapes, so a "~" that arrives here is a literal one.
+        wrapNested(indx, s0, wid);
         return;
     }
 
@@ -212,9 +238,11 @@
         std::string text;
         platform::Color color;
     };
+    const std::string s = readEscapes(s0);
     std::vector<Run> runs;
-    // Each backslash and the character after it start a new run, coloured by panels::markupColor
-    // from that character and the record's colour. Example: "ab\Rcd" gives "ab" and "cd".
+    // With the escapes read, each backslash left and the character after it start a new run,
+    // coloured by panels::markupColor from that character and the record's colour. Example:
+    // "ab\Rcd" gives "ab" and "cd".
     if (s.find('\\') == std::string::npos) {
         runs.push_back({s, r.ForeColor});
     } else {
